The tests of the toolbar base let real mistakes through. Only one glyph is checked, and only for being present. Two of the four buttons that stay down after a click are not on the bar whose clicks are tested. Setting a pressed state by value is tried only with a button the bar lacks. The layout check adds up widths without looking at positions, and does not look at where the others go when one is hidden. Please cover these cases, including a hidden button being shown again, and keep every existing check. The toolbar itself must not change.

The toolbar base has a small contract: build one button per requested value with that value's glyph, let four kinds of button latch while the rest spring back, report each click, and share the bar's length among the visible buttons. The present checks touch each of these points, but several accept results that are plainly wrong. I want to sharpen them in the test file alone, because nothing here suggests that the toolbar misbehaves.

The glyph check asks only that the icon of Button(0) is not null. In kSix the value at index 0 is mcbZoomIn, which is also 0, so a lookup by position instead of by value would go unnoticed. The list already contains a good probe: index 2 holds mcbMaxZoomOut, whose value is 3. A lookup by position would give that button the glyph of mcbMaxZoomIn, and today's check would still pass. Comparing all six buttons with the glyph of their own value catches it.

MapControlBarGlyph is declared in the own toolbar's header, which says that the other back-ends use the same glyphs, so it is the natural reference. Two separately built QIcon objects have no useful equality, so I render both at 16 by 16 and compare the resulting QImage objects. The size does not matter as long as it is the same on both sides. I keep the null check on Button(0), because two empty images would also compare equal.

The latching case builds a bar of six values that includes mcbFollowObject and mcbShowTrace, but neither mcbShowText nor mcbShowScale. The base header names all four as latching. If mcbShowScale dropped out of that set, a bar without such a button could not reveal it. The same holds in the other direction for a value such as mcbFind that wrongly started to latch.

I therefore want one bar holding all 17 values, with each button clicked once. The reported list must equal the values in click order, which also shows that a springing button is not reported a second time when it comes back up. I check the pressed states only after the last click. At that point exactly the four latching values must be down together, so a bar that treated its buttons as mutually exclusive would fail as well.

The expected latching set has to be written out in the test. The base keeps its own set private, and reading the expectation from the class under test would prove nothing anyway. TMapControlBarBtns is public and has Contains, so it can hold the expected set and keep the assertion to one line per value.

The by-value setter is exercised with mcbPhoto, which has no button on that bar, and the check is that nothing changes. A setter that did nothing at all would satisfy this. The useful case is a button that exists: with kSix, setting mcbShowTrace down must make it read as down, leave mcbFollowObject up and report nothing. The header says that clicks are what reach ButtonPressed, so a panel that restores a state should not trigger an action. A real click on Button(5) afterwards must release the button and produce exactly one report. I use a latching value here on purpose, since what the setter should do to a springing button is not stated.

In the 152-pixel layout the only condition is that the six widths add up to 152. Widths of 25, 25, 25, 25, 25 and 27 satisfy that, although the comment says that two buttons get one pixel more. Buttons lying on top of each other satisfy it too. By requiring each width to be 25 or 26, the sum of 152 forces exactly two wider buttons, so the list above fails at 27. Requiring each x to equal the running total rules out gaps and overlaps.

I could go further and demand the exact sequence that TMapBarCellWidths yields for six cells of 25 with a remainder of 2, which puts the extra pixels on the second and fifth buttons. The base probably shares that helper, but its header promises only a layout like the own toolbar's. I prefer to pin what the comment already claims and leave the choice of the two buttons open.

For the hidden button, the present lines check an extent of 30 at 150 pixels and that Button(2) lies beyond x 150. They do not check where the other five stand, so a hole at the third position would pass. The five should start at 0, 30, 60, 90 and 120, each 30 wide. I leave their height out, because an extent wider than the 25-pixel bar does not say how tall a button is.

Showing the button again needs a layout pass, so the bar has to be resized to a different size afterwards; resizing to the same 150 by 25 would send no resize event. At 180 pixels six buttons have an extent of 30 again, with Button(2) at 60 and Button(5) at 150. This proves that parking a hidden button beyond the bar is not permanent. Besides the assertions, only includes for QIcon and QImage and an updated opening comment are needed.

@@ -1,8 +1,10 @@
 // The toolbar base of the other back-ends: the buttons it is asked for with
 // their glyphs, latching and spring-back clicks, the pressed state by value
-// and the layout along the bar.
+// and the layout along the bar, with a button hidden and shown again.
 #include "mapui/VclMapFrameControlBarBase.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QRect>
 #include <QSize>
 #include <QToolButton>
@@ -22,6 +24,13 @@
 
 const QList<TMapControlBarBtn> kSix = {mcbZoomIn, mcbZoomOut, mcbMaxZoomOut, mcbMaxZoomIn, mcbFollowObject, mcbShowTrace};
 
+// Every value there is, in the enumeration's order.
+const QList<TMapControlBarBtn> kAll = {mcbZoomIn, mcbZoomOut, mcbMaxZoomIn, mcbMaxZoomOut, mcbShowText, mcbFind,
+                                       mcbDetailMap, mcbMainMap, mcbFollowObject, mcbShowScale, mcbShowTrace,
+                                       mcbUserObject, mcbPhoto, mcbMap, mcbCalibration, mcbMapSelection, mcbNavigation};
+// Those that stay down after a click.
+const TMapControlBarBtns kLatching = {mcbShowText, mcbFollowObject, mcbShowScale, mcbShowTrace};
+
 } // namespace
 
 TEST(ControlBarBase, BuildsTheRequestedButtonsAndReplacesThem)
@@ -30,9 +39,30 @@
     bar.SetButtons(kSix);
     EXPECT_EQ(bar.ButtonNum(), 6);
     EXPECT_FALSE(bar.Button(0)->icon().isNull());
+    // The glyph goes by the value, not by the place in the list.
+    for (int i = 0; i < 6; ++i) {
+        const QImage glyph = MapControlBarGlyph(kSix[i]).pixmap(16, 16).toImage();
+        EXPECT_TRUE(bar.Button(i)->icon().pixmap(16, 16).toImage() == glyph) << i;
+    }
     bar.SetButtons({mcbShowText});
     EXPECT_EQ(bar.ButtonNum(), 1);
     EXPECT_EQ(bar.findChildren<QToolButton *>().size(), 1);
+}
+
+TEST(ControlBarBase, EveryValueLatchesOrSpringsBackOnItsOwn)
+{
+    RecordingBar bar;
+    bar.SetButtons(kAll);
+    ASSERT_EQ(bar.ButtonNum(), 17);
+    QList<int> clicked;
+    for (int i = 0; i < 17; ++i) {
+        bar.Button(i)->click();
+        clicked << kAll[i];
+    }
+    EXPECT_EQ(bar.pressed, clicked);
+    // Each clicked once: the latching ones are down together.
+    for (const TMapControlBarBtn value : kAll)
+        EXPECT_EQ(bar.Down(value), kLatching.Contains(value)) << int(value);
 }
 
 TEST(ControlBarBase, LatchingButtonsStayDownOthersSpringBack)
@@ -52,6 +82,20 @@
     EXPECT_FALSE(bar.Down(mcbPhoto));
 }
 
+TEST(ControlBarBase, StateSetByValueIsNotAClick)
+{
+    RecordingBar bar;
+    bar.SetButtons(kSix);
+    bar.Down(mcbShowTrace, true);
+    EXPECT_TRUE(bar.Down(mcbShowTrace));
+    EXPECT_FALSE(bar.Down(mcbFollowObject));
+    EXPECT_TRUE(bar.pressed.isEmpty());
+    // A click releases it, and is the only thing reported.
+    bar.Button(5)->click();
+    EXPECT_FALSE(bar.Down(mcbShowTrace));
+    EXPECT_EQ(bar.pressed.size(), 1);
+}
+
 TEST(ControlBarBase, ButtonsShareTheBarsLength)
 {
     RecordingBar bar;
@@ -64,13 +108,29 @@
     // 152 pixels: two buttons get one pixel more.
     bar.resize(152, 25);
     int total = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar.Button(i)->x(), total) << i;
+        EXPECT_TRUE(bar.Button(i)->width() == 25 || bar.Button(i)->width() == 26) << i;
         total += bar.Button(i)->width();
+    }
     EXPECT_EQ(total, 152);
     bar.Button(2)->hide();
     bar.resize(150, 25);
     EXPECT_EQ(bar.ButtonExtent(), 30);
     EXPECT_GT(bar.Button(2)->x(), 150);
+    // The others close up over the hidden one.
+    int left = 0;
+    for (const int i : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(bar.Button(i)->x(), left) << i;
+        EXPECT_EQ(bar.Button(i)->width(), 30) << i;
+        left += 30;
+    }
+    // Shown again, it gets its place back at the next layout.
+    bar.Button(2)->show();
+    bar.resize(180, 25);
+    EXPECT_EQ(bar.ButtonExtent(), 30);
+    EXPECT_EQ(bar.Button(2)->x(), 60);
+    EXPECT_EQ(bar.Button(5)->x(), 150);
 }
 
 TEST(ControlBarBase, EveryEdgeKeepsTheButtonsWholeAtTheBarsLeastSize)
